When Keep returns false because a call cannot be kept, it can still alter the replay history. A call whose network copy fails has already cost the store its newest provisional snapshot, and possibly every second older one. A refused call also uses up a call number, so later thinning leaves unevenly spaced snapshots. If the snapshot list itself cannot grow, an exception escapes and the copied network leaks. A call that is refused for its size or for lack of memory should return false and leave the snapshots, the byte count and the later spacing as if it had never happened.

Keep is supposed to answer a simple question: is this progress call in the history or not? When it returns false, I expect the store to be as it was before the call. The present order of work does not give that. Keep increments m_calls first, then removes a provisional newest snapshot, then runs DropEverySecond until the new snapshot fits, and only after all that calls NNCopy. If NNCopy returns null, Keep returns false, but the provisional snapshot and the thinned ones are already freed.

Take a bound that holds exactly three equal snapshots, filled at epochs 100, 200 and 300. At epoch 400 the store is full, so DropEverySecond frees 100 and 300, keeps 200 and doubles m_keepEvery to 2. If NNCopy then fails, the user is left with one snapshot out of three and gains nothing for it. With the copy made first, the same failure returns before anything is removed, so 100, 200 and 300 remain and m_keepEvery stays 1.

The second fault needs no memory shortage. DropEverySecond decides by index: the snapshots at odd indices stay. Its comment justifies this by saying that those are the calls whose number is a multiple of twice the old spacing. That is true only if every number on the grid has a snapshot. Because m_calls advances before the size check, a refused call takes a number and leaves no snapshot, and from then on index and number disagree.

The same three-snapshot bound shows this. Suppose the first call is too large and is refused, and calls that fit follow at epochs 100 to 600. They get the numbers 2 to 7. At epoch 400, number 5, thinning keeps 200, which is number 3 and not a multiple of 2. Epoch 400 is then provisional and gives way to 500, which is number 6 and stays. After epoch 600 the store holds 200, 500 and 600, and after epoch 700 it holds 200, 500 and 700. The spacing is uneven, although ReplayStore.h promises even spacing.

If only kept calls take a number, epochs 100 to 600 become numbers 1 to 6. Thinning at 400 keeps 200, which is number 2, and 400 is number 4 and stays. Epoch 500 is provisional and gives way to 600, so the store holds 200, 400 and 600. The snapshot at index i then always has the number (i + 1) * m_keepEvery, apart from a provisional last one, and this is what the index rule in DropEverySecond relies on.

I considered letting DropEverySecond choose by call number instead of by index. That would need the number stored in each CReplaySnapshot, which means a new field in a public struct, and a missing number would still leave a hole in the grid. Advancing m_calls at the point where the snapshot is appended is smaller and restores the invariant directly. The header describes m_calls as the progress calls seen. That wording becomes slightly loose, so the comments in this file have to say plainly that only kept calls are numbered.

The third fault is the push_back at the end. If the vector has to grow and the allocation throws, the exception leaves Keep while snapshot.net is held only by a raw pointer. A snapshot does not free its own net, so the copy leaks, and the caller gets an exception where the header says a call without memory is simply not kept. I want that case to return false like the failed copy.

The simplest cure is to get room in the vector before NNCopy runs. If reserve throws std::bad_alloc, the vector is unchanged and there is no copied net to release yet, so returning false is enough. I reserve only when size equals capacity, and to twice the size plus one, so that the list still grows geometrically. The later push_back then cannot allocate, provided thinning does not give capacity back. The resize in DropEverySecond only shrinks the size and leaves the capacity alone, and that deserves a comment because Keep now depends on it.

Once the copy exists, no path between it and the append may return false, or that path would leak the net. The present code has one: the check for m_bytes + bytes above m_maxBytes after the thinning loop. It cannot fire. The loop stops either because the snapshot fits or because the store is empty, in which case m_bytes is 0, and a snapshot larger than the bound has already been refused. I drop the check and state the reason at the loop.

Copying first has a price. For a moment the process holds the old snapshots and the new copy together, so real memory use can exceed the bound by one snapshot, although Bytes() never reports more than the bound. When memory is really short, thinning first might also have freed enough for the copy to succeed. I accept that, because giving up history for a copy that may still fail is exactly the behaviour that loses the user's snapshots.

For calls that succeed, the removals, the thinning and the byte accounting happen in the same sequence relative to each other, so a run in which no call is refused keeps the same snapshots as today. The training progress code calls Keep as a plain statement and ignores the result, so it needs no change. What it gains is that a refused call no longer throws or shortens the history.

A test can pin the numbering without simulating a memory failure. It uses a bound of three small snapshots, makes one refused call with a large network, then keeps epochs 100 to 600 and expects 200, 400 and 600 in that order, with Bytes() equal to three times SnapshotBytes. The two memory paths are harder to reach, because they need a failing allocator. For them I rely on the order being easy to read: everything that can fail comes before everything that removes.

@@ -2,11 +2,14 @@
 #include "training/ReplayStore.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
-// Holds copies of a network and its grid, oldest first, under a byte budget. Keep numbers the
-// call, removes a provisional newest snapshot, thins the rest through DropEverySecond until the
-// new one fits, and only then copies and appends. m_bytes has to change with each snapshot added
+// Holds copies of a network and its grid, oldest first, under a byte budget. Keep first does all
+// that can fail: the size check, the room in the list and the copy of the net. Only then does it
+// remove a provisional newest snapshot, thin the rest through DropEverySecond until the new one
+// fits, append it and number the call. A call that is not kept therefore changes no snapshot and
+// takes no number: m_calls counts kept calls only. m_bytes has to change with each snapshot added
 // or removed, by the same SnapshotBytes sum. The store owns each net and releases it with NNFree,
 // since a snapshot does not free its own.
 CReplayStore::CReplayStore(size_t maxBytes) : m_maxBytes(maxBytes)
@@ -32,7 +35,9 @@
 void CReplayStore::DropEverySecond()
 {
     // The 2nd, 4th, ... snapshot stays: on the grid of kept calls those are
-    // the calls whose number is a multiple of twice the old spacing.
+    // the calls whose number is a multiple of twice the old spacing. Index
+    // and number agree because a call that was not kept has no number, so
+    // every number on the grid has its snapshot.
     size_t kept = 0;
     // Calls 1, 2, 3, 4 at spacing 1 become 2, 4 at spacing 2. A lone snapshot sits at index 0 and
     // goes, so repeated thinning ends in an empty store.
@@ -48,6 +53,7 @@
             NNFree(m_snapshots[i].net);
         }
     }
+    // Shrinking leaves the capacity alone; Keep relies on the room it reserved before thinning.
     m_snapshots.resize(kept);
     m_keepEvery *= 2;
 }
@@ -57,11 +63,26 @@
 {
     if (!net)
         return false;
-    ++m_calls;
     // Taken before the grid vectors are moved into the snapshot, while their sizes still count.
     const size_t bytes = SnapshotBytes(net, gridRatios.size() + gridRowInputs.size());
     if (bytes > m_maxBytes)
         return false;
+    // All that can run out of memory comes before the first removal, so that a call that cannot be
+    // kept costs no older snapshot. For that moment the new copy exists beside the kept ones.
+    // The list comes before the net: when it cannot grow, there is no copy to release yet.
+    if (m_snapshots.size() == m_snapshots.capacity()) {
+        try {
+            m_snapshots.reserve(2 * m_snapshots.size() + 1);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    CReplaySnapshot snapshot;
+    snapshot.net = NNCopy(net);
+    if (!snapshot.net)
+        return false;
+
+    // From here on the call is kept; a return before the append would leak the copy.
     // The newest call off the grid of kept calls gives way to this one.
     if (m_provisional) {
         CReplaySnapshot &last = m_snapshots.back();
@@ -70,15 +91,11 @@
         m_snapshots.pop_back();
         m_provisional = false;
     }
+    // Ends with room for the new snapshot: an empty store counts 0 bytes, and a snapshot that
+    // exceeds the bound alone was refused above.
     while (!m_snapshots.empty() && m_bytes + bytes > m_maxBytes)
         DropEverySecond();
-    if (m_bytes + bytes > m_maxBytes)
-        return false;
 
-    CReplaySnapshot snapshot;
-    snapshot.net = NNCopy(net);
-    if (!snapshot.net)
-        return false;
     snapshot.epochs = epochs;
     const size_t weights = size_t(net->numHidden) * (size_t(net->numInput) + net->numOutput);
     const size_t thresholds = size_t(net->numHidden) + net->numOutput;
@@ -91,8 +108,11 @@
     snapshot.gridInputs = gridInputs;
     snapshot.gridRatios = std::move(gridRatios);
     snapshot.gridRowInputs = std::move(gridRowInputs);
+    // Allocates nothing: the room was reserved above.
     m_snapshots.push_back(std::move(snapshot));
     m_bytes += bytes;
+    // Numbered only now that it is kept, so that the grid of kept calls has no holes.
+    ++m_calls;
     // Uses the spacing as it stands after any thinning above.
     m_provisional = m_calls % m_keepEvery != 0;
     return true;
